Saving over an existing file keeps its permissions and owner, but user extended attributes that people or programs attached to it, such as a comment or tag, vanish because a new file takes its place. A save should keep the user attributes we may read. If one cannot be carried over, write the existing file in place instead, as already happens for permissions and owner.

When the target exists, TextOutputStreamCreate makes a temporary file with createBeside and prepares it to take the old file's place. The preparation consists of fchmod with the old mode bits and, when the owner or group differs from ours, fchown. Extended attributes belong to the inode, so a freshly created file has none of the old ones, and nothing in these lines copies them. The program's window handler saves pages through this function, so a user who has tagged a page probably loses the tag on the first save.

I could write every file that has attributes in place, since that keeps the inode. That would give up the safer replacement for exactly the files people care enough about to annotate, so I prefer to copy the attributes to the new file. The existing kept flag already expresses the right fallback: if something cannot be preserved, the temporary file is dropped and the old file is written in place. A failed copy fits that rule without a new error path. I restrict the copy to names beginning with "user.", because the other namespaces belong to the system, and an unprivileged process may be refused when it sets them. Such a refusal would push ordinary saves into the in-place route for no benefit.

Take a page with mode 0644 and user.comment set to "draft". Today the new file is created with 0600, changed to 0644, and has no user.comment. With the copy, listxattr returns the 13 bytes of "user.comment" and its terminator, getxattr returns 5 bytes, and fsetxattr puts "draft" on the new file before fchmod runs. If the list also starts with "security.selinux", the loop skips that name, moves to offset 17 and still copies user.comment.

A few cases need care. A file system without attributes answers ENOTSUP to the listing, which means there is nothing to keep, so the copy counts as successful. A file we may write but not read refuses its attribute values with EACCES. I skip those values instead of failing, because writing in place needs to read the old bytes too, and a save that works today would then raise. Any other failure, such as no space for the attribute, returns false and leads to the in-place route. The copy comes before fchmod and fchown because setting a user attribute requires write permission on the file, and the 0600 creation mode normally gives us that. A buffer of 64 KiB matches the Linux limit for both a name list and a single value, so no separate size query is needed.

A test should set a user attribute on a file, save over it, and check that the attribute's value, the new text and the mode are all as expected. An attribute with an empty value and a file with two attributes are worth including, since they exercise the zero size and the step through the list. The test has to skip itself where setting the attribute reports ENOTSUP. Saving to a path that does not exist yet never reaches the copy, because that block requires exists.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -244,6 +245,28 @@
   return -1;
 }
 
+// Gives the new file `to` the extended attributes that people and programs keep on the file
+// at `from`: the names beginning with "user.", the others are the system's to set. False when
+// one of them cannot be carried over.
+bool copyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kLimit = 64 * 1024;  // the system's limit for the list and for one value
+  std::string names(kLimit, '\0');
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // no attributes on this file system: none to lose
+  names.resize(size_t(listed));
+  std::string value(kLimit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // A file we may not read cannot be written in place either, so this is no reason to try.
+    if (size < 0 && errno == EACCES) continue;
+    if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 void fsyncFolder(const std::string& path) {
   int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -281,9 +304,10 @@
     int fd = createBeside(path, exists ? 0600 : 0666, temp);
     if (fd < 0 && !(exists && (errno == EACCES || errno == EPERM))) fail(f, errno, f->path);
     if (fd >= 0 && exists) {
-      // The new file takes the old one's place: it keeps its permissions and, where the
-      // system lets us, its owner; where it does not, the old file is written in place.
-      bool kept = ::fchmod(fd, st.st_mode & 07777) == 0;
+      // The new file takes the old one's place: it keeps its user attributes, its permissions
+      // and, where the system lets us, its owner; where it does not, the old file is written
+      // in place. The attributes go first, while the new file's own mode lets us set them.
+      bool kept = copyUserAttributes(path, fd) && ::fchmod(fd, st.st_mode & 07777) == 0;
       if (kept && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) kept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
       if (!kept) {
         ::close(fd);
